On Windows, looking whether a tree is held takes the tree's mutex for a moment. A run that locks the tree without waiting in that moment is told that another run is converting it, although none is. Two walks looking at the same mutex can mislead each other in the same way, and one passes over a free directory. Such a brief look should not count as a hold. A waiting run should also get a freed tree promptly and still notice a stop request. Real holds must still be refused, though the refusal may take a fraction of a second.

A tree's lock is a named mutex, and the only way `require_not_held` can tell whether another run has it is to try to take it. It calls `WaitForSingleObject` with a timeout of 0, reads `WAIT_TIMEOUT` as held, and calls `ReleaseMutex` if it got the mutex. So a look is itself a very short hold. Nothing on the other side distinguishes that short hold from a run that is converting the tree.

`lock_tree` is where this does harm. It creates the mutex with `FALSE` for the initial owner, so a new mutex exists for a moment without belonging to anyone, and only the loop further down takes it. A walk of another run can open the mutex in between and take it. `lock_tree` then tries once with a timeout of 0, and when `wait` is false that single `WAIT_TIMEOUT` is enough to return `held_by_another_run`.

Take run B locking a tree with `wait` false while run A's walk reaches the same directory. B's `CreateMutexW` succeeds and `error` is `ERROR_SUCCESS`. A opens the mutex and its wait returns `WAIT_OBJECT_0`, so A owns it until its `ReleaseMutex`. If B's wait falls in that interval, it returns `WAIT_TIMEOUT`, B drops its handle, and the user reads that another run is converting the tree. A was only looking, and it goes on to enter the directory as free.

The first half of the remedy is to pass `TRUE` to `CreateMutexW`. A mutex that this call creates then belongs to the calling thread from the start, so in the example A finds it held by B, which is the truth. The system ignores that argument when the name exists already, and the code already reads `ERROR_ALREADY_EXISTS` to tell the two cases apart. When the mutex is new, `lock_tree` can return success there and then.

That early return is needed for correctness as well as for speed. A Windows mutex counts how often its owner has taken it. If `lock_tree` created it owned and then went on to wait for it, the wait would succeed at once and the count would be 2, so a single `ReleaseMutex` would no longer free it. Returning directly keeps the count at 1, which is what the present create-then-wait sequence gives.

Initial ownership does not cover a mutex that is there already but free. A named mutex lives as long as any handle to it is open, so it can outlast its last holder while a walk has it open. Suppose A has opened such a mutex and taken it for its look, and B now calls `lock_tree` with `wait` false. B gets `ERROR_ALREADY_EXISTS`, passes the `made_by_this_user` check, and today is refused on its first try. Two walks can meet in the same way: the second sees the first one's look as `WAIT_TIMEOUT` and reports the directory as held.

For these cases the answer has to come from how long the mutex stays taken. A look lasts only from a successful wait to the `ReleaseMutex` that follows it, while a real hold normally lasts for a run. I therefore let the mutex outlast four waits of 50 ms, about 200 ms in all, before calling it held. In the example, B's first wait ends as soon as A releases the mutex, B owns it, and the lock succeeds.

A look that never takes the mutex would be cleaner, but the documented wait functions offer none for a mutex: a successful wait acquires it. A second named object that marks real holds would separate the two meanings, but runs of a program built before this change would not know about it, and the two would stop respecting each other. Keeping the same mutex under the same name avoids that. `windows::for_a_moment` also retries eight times 50 ms apart, but it sleeps between tries and judges by `GetLastError`, which a timed-out wait does not set.

Sleeping between tries is also a weakness of the waiting case. Today the loop tries with a timeout of 0 and then calls `Sleep(50)`, so a mutex freed during the sleep lies idle, and a run that arrives meanwhile can take it ahead of the one that has been waiting. Putting the 50 ms into `WaitForSingleObject` means the thread is actually waiting on the mutex during that time and wakes when it is released. The stop request is still looked for after each turn, so noticing it takes no longer than now.

Both functions need the same rules, so I put them in one helper, `take_mutex`, which returns `taken`, `held` or `failed`. `WAIT_ABANDONED` counts as taken, as it does in both places today, because it means the last owner ended without releasing. The countdown of turns runs only when `wait` is false, so a run that waits for hours counts nothing. A stop request ends the wait as `held` either way, which gives the same fault that `lock_tree` returns for it now.

The failure paths keep their present results. In `lock_tree`, any other wait result still becomes `system_fault(text::cannot_lock)`, and `take_mutex` returns `failed` straight after the wait, before `stop_requested` could disturb the last error. In `require_not_held`, a failed wait is neither reported nor followed by a release, so the loop goes on to the next prefix as it does today. Names made by another user are still passed over, and the fault for a lock that cannot be made is untouched.

The cost is that a genuine refusal is no longer immediate: a run that does not wait learns of it after about 200 ms, and a walk spends about that long at each directory that another run holds. Since a held directory is then not entered, I expect few of them in one walk. A free tree costs nothing extra, because the wait returns as soon as the mutex can be had. The number of turns is a compromise: a look whose thread is suspended for longer than the whole span would still be taken for a hold, but that is far less likely than losing to a single try.

Ownership by thread matters for any test of this. A second `lock_tree` on the same thread would succeed, because the owner may take its mutex again, so the competing holder has to be another thread or process. The existing check that locking a free directory with `wait` false gives no fault should still pass, now normally by way of the newly created mutex.

New tests should pin down three things. With another thread holding the mutex throughout, both `lock_tree` without waiting and `require_not_held` must give `held_by_another_run`. With another thread holding an existing mutex briefly and then releasing it, well within 200 ms, both must succeed, where the present code refuses on its first try. Finally, one `ReleaseMutex` after a successful `lock_tree` on a new name should leave the mutex free to another thread, which guards the count of 1.

@@ -1,5 +1,7 @@
-// Locking a tree on Windows: a named mutex of the root directory's identity, tried again every
-// 50 ms while the run waits for it, so that a stop request is seen between tries. The mutexes
+// Locking a tree on Windows: a named mutex of the root directory's identity, held from the moment
+// it is made. One that is there already is waited for in turns of 50 ms, so that a stop request
+// is seen between them; a run that does not wait for the tree is refused it after a few turns, not
+// at the first, as a walk that looks whether a tree is held has its mutex for a moment. The mutexes
 // are named in a private namespace bounded by the caller's default owner (the user, or for an
 // elevated administrator the Administrators group), which only a process whose token holds that
 // SID may make or open: no other user can take a lock's name first. Where the system has no
@@ -26,6 +28,14 @@
 using windows::system_fault;
 
 constexpr const wchar_t* namespace_name = L"parmconv-all";
+
+// How long one turn of waiting for a lock's mutex lasts, in milliseconds: a stop request is
+// looked for after each.
+constexpr DWORD turn_length = 50;
+
+// How many turns a mutex must stay taken to be held by another run, where this one does not wait
+// for it: far longer than a walk has it that only looks whether it is held.
+constexpr int turns_before_refusal = 4;
 
 // This user's private namespace for the locks, open for as long as the process runs; none where
 // the system has no private namespaces.
@@ -72,6 +82,31 @@
     return space;
 }
 
+// What waiting for a lock's mutex comes to.
+enum class Taking {
+    taken,   // this thread has it, whether its last holder let it go or ended with it
+    held,    // it was not to be had: another run holds it
+    failed,  // the system refused the wait; GetLastError tells why
+};
+
+// Takes the mutex, waiting turn by turn: as long as it needs where wait says so, else only until
+// it has outlasted what a look at it takes; and in either case no longer than until a stop
+// request comes.
+Taking take_mutex(HANDLE mutex, bool wait) {
+    for (int turns = turns_before_refusal;;) {
+        const DWORD waited = WaitForSingleObject(mutex, turn_length);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            return Taking::taken;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            return Taking::failed;
+        }
+        if ((!wait && --turns == 0) || stop_requested()) {
+            return Taking::held;
+        }
+    }
+}
+
 std::wstring lock_name(const FileId& id) {
     return L"parmconv-all." + std::to_wstring(id.device) + L"." + std::to_wstring(id.inode_high) +
            L"." + std::to_wstring(id.inode);
@@ -83,6 +118,8 @@
     return {};
 }
 
+// Only taking a mutex tells whether it is free, so a look has it for a moment, and lets it go at
+// once; whoever meets that moment waits it out in take_mutex.
 Fault require_not_held(const FileId& id) {
     const std::wstring name = lock_name(id);
     for (const wchar_t* prefix : lock_namespace().prefixes()) {
@@ -91,11 +128,11 @@
         if (!mutex.valid() || !windows::made_by_this_user(mutex.get())) {
             continue;
         }
-        const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-        if (waited == WAIT_TIMEOUT) {
+        const Taking taking = take_mutex(mutex.get(), false);
+        if (taking == Taking::held) {
             return Fault::said(held_by_another_run);
         }
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        if (taking == Taking::taken) {
             ReleaseMutex(mutex.get());
         }
     }
@@ -116,10 +153,14 @@
     }
     DWORD error = ERROR_SUCCESS;
     for (const wchar_t* prefix : lock_namespace().prefixes()) {
-        lock.mutex.reset(CreateMutexW(&made.attributes, FALSE, (prefix + name).c_str()));
+        // One made here is this thread's from the start, so that no other run's look can come
+        // between making and taking it. It is not waited for as well: it would be taken twice.
+        lock.mutex.reset(CreateMutexW(&made.attributes, TRUE, (prefix + name).c_str()));
         error = GetLastError();
-        if (lock.mutex.valid() &&
-            (error != ERROR_ALREADY_EXISTS || windows::made_by_this_user(lock.mutex.get()))) {
+        if (lock.mutex.valid() && error != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+        if (lock.mutex.valid() && windows::made_by_this_user(lock.mutex.get())) {
             break;
         }
         lock.mutex.reset();
@@ -127,20 +168,16 @@
     if (!lock.mutex.valid()) {
         return error == ERROR_ALREADY_EXISTS ? Fault{} : system_fault(text::cannot_lock, error);
     }
-    for (;;) {
-        const DWORD waited = WaitForSingleObject(lock.mutex.get(), 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    switch (take_mutex(lock.mutex.get(), wait)) {
+        case Taking::taken:
             return {};
-        }
-        if (waited != WAIT_TIMEOUT) {
-            return system_fault(text::cannot_lock);
-        }
-        if (!wait || stop_requested()) {
+        case Taking::held:
             lock.mutex.reset();
             return Fault::said(held_by_another_run);
-        }
-        Sleep(50);
+        case Taking::failed:
+            break;
     }
+    return system_fault(text::cannot_lock);
 }
 
 }  // namespace parmconv
